The teardown of the keyring tests unlocks the login keyring with its password after each test, even when the test never locked it. Integrity tests do so twice. Teardown should do that work just when the keyring is locked, so the suite spends less time on needless daemon calls.

`Keyring::TearDown` calls `unlockLogin` whenever a keyring password is set, and `KeyringIntegrity::TearDown` calls it once more when `home` is not empty. `unlockLogin` is not a cheap check: it opens a session with the Secret Service, hands the master password to the daemon and closes the session, which makes three D-Bus calls. The unlock exists for a test that fails half-way with the keyring locked, yet it also runs when there is nothing to undo.

I want teardown to ask the daemon for the collection's `Locked` property first and unlock only when the answer is true. A flag set on locking and cleared on unlocking would save even that call, but it would record only what the tests themselves did. The daemon's own answer also covers a keyring that became locked some other way. I keep the question in the two teardowns and leave `unlockLogin` alone, so a test that calls it directly still sends the password.

The read must not hide trouble. If it gets no reply, or the value is not a boolean, `loginLocked` returns true and teardown unlocks as it does today. The `ASSERT_TRUE` around `unlockLogin` stays in `Keyring::TearDown`, so a failed unlock is still a test failure. The integrity teardown must still unlock before `Vault::eraseAll`, because removing an item from a locked keyring probably asks for a prompt that nobody answers; the check therefore sits at the same point, ahead of the erase.

For a plain keyring test that leaves the keyring unlocked, teardown makes three calls under the present lines and one under the new ones. For an integrity test that ends with the keyring locked, the present lines unlock twice, which is six calls. The new lines read true, unlock, then read false in the base teardown, which is five. A plain test that ends locked pays one extra read, four calls instead of three, which is a fair price if most tests never lock. The existing tests exercise both outcomes, so I see no need for a new case.

@@ -176,6 +176,22 @@
     return ok;
 }
 
+// Whether the login keyring is locked now. This is one property read, where unlockLogin opens a session,
+// hands over the password and closes the session again. Without a clear answer it counts as locked.
+bool loginLocked() {
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus(), kSecrets, kLogin, "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    if (!reply) return true;
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    bool locked = !g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) || g_variant_get_boolean(value);
+    g_variant_unref(value);
+    g_variant_unref(reply);
+    return locked;
+}
+
 class Keyring : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -186,7 +202,7 @@
     void TearDown() override {
         if (!keyringPassword()) return;
         // A test that failed half-way must not leave the keyring locked for the next one.
-        ASSERT_TRUE(unlockLogin());
+        if (loginLocked()) ASSERT_TRUE(unlockLogin());
     }
 
     // Our items as another Secret Service client sees them.
@@ -342,7 +358,7 @@
     }
     void TearDown() override {
         if (!home.empty()) {
-            unlockLogin();
+            if (loginLocked()) unlockLogin();
             Vault::eraseAll();
             restart();
             std::error_code ec;
